The template tests check only the empty drawing, although the template exists to be filled: the exporter writes everything but the last four lines, then its entities, then those four. Nothing checks that entities placed there end up inside the ENTITIES section and leave the surrounding records intact, and the present nesting check rejects any record in that section. Please test a filled drawing the same way as the empty one. Also show that the nesting check notices entities put outside their section and a missing ENDSEC. The empty template must stay checked as strictly as today.

The header of DxfTemplateLines states a contract: the exporter writes every line but the last four, then its entities, then the last four. The tests treat the template as a finished document and never as something to be filled. If the insertion point stopped being inside ENTITIES, exported drawings would be malformed. The tests should therefore exercise the contract itself, and not only the static text that happens to support it.

Two things stand in the way. The first is that the helpers are tied to one input. TemplateGroups takes no argument and reads DxfTemplateLines itself, TemplateRecords calls TemplateGroups, and SectionRecords takes only a section name. A drawing with entities in it cannot be passed to any of them, so a new test would have to copy the pairing and splitting logic.

The second is that the nesting rules live inside the body of SectionsTablesAndBlocksAreBalanced. That loop knows a lot: which frame is open, what a TABLE declares, and what may appear between frames. It applies this knowledge to the template alone. Its final else branch also calls ADD_FAILURE for every record outside TABLES that is not a framing record, so it would reject a correctly placed entity.

I give the three reading helpers the line list as a parameter and rename the first two to GroupsOf and RecordsOf, because they no longer belong to the template. SectionRecords keeps its name and takes the lines before the section name. The existing callers then pass DxfTemplateLines(), or the lines reference they already hold, and they read the same data as before. Overloads without the argument would save a few words at each call, but they would leave two ways to do one thing in a small file.

For the nesting rules I see two options. I could keep the gtest assertions and move the loop into a void function, or I could return what the walk finds. The void function is less work, but a fatal assertion in it cannot easily be used to show that a bad drawing is noticed. I want exactly that proof, because a checker that accepts everything would also accept the filled drawing. So ReadLayout returns a Layout with the section names, the table names and a list of problem texts.

Each condition in the old loop has to survive this move. Where the old code uses ASSERT, the walk records a problem and returns. Where it uses EXPECT, the walk records a problem and goes on. A small lambda named require does the recording and prefixes the record index and type, which replaces the information that SCOPED_TRACE gave. The comparison of counted entries with the code-70 count stays, as does the rule that a table entry has the type of its table.

There is one difference in flow. If the last record is not EOF, the old test reports that and continues, while ReadLayout records it and returns at once. The outcome for the test is still a failure, because the test requires Problems to be empty. I accept fewer follow-up messages there, since a drawing without its end is likely to produce confusing ones anyway.

The rule that must change is the one for stray records. ENTITIES may now hold records, so the else branch accepts them when section is "ENTITIES". An EOF before the last record is still stray even there; otherwise a premature end could pass as an entity. Taken alone this would relax the check for the empty template, but the balance test still requires SectionRecords to return nothing for "ENTITIES", so an entity in the template itself still fails.

A concrete input shows the effect. Take a LINE record on layer "0" placed directly before the final ENDSEC. Under the present loop, section is "ENTITIES", the type matches no framing branch, and the result is the failure "stray record in section 'ENTITIES'". Under the new walk the same record satisfies the condition, nothing is recorded, and the following ENDSEC closes the section normally.

The sample entities should be small but not trivial. I use a LINE, a TEXT, and a POLYLINE with its VERTEX and SEQEND, which makes five records in 42 lines. The POLYLINE matters because one drawn object spans several code-0 groups. The TEXT has the string "ENDSEC" as its code-1 value, so a reader that looked for framing words in any value would close the section too early. RecordsOf opens a record only at code 0, so that string stays an ordinary value. With the template's 932 lines, the filled drawing has 974.

The positive test should pin down more than the absence of problems. It compares the types found in ENTITIES with the expected five, in order. It then builds the expected record list from the template's own records, with the entity records inserted ahead of the last two, and compares type and groups one by one. This shows that the insertion neither attaches a group to a neighbouring record nor disturbs the header, tables or blocks.

The negative test reuses the same entities at two wrong positions, which is why DrawingWithEntities takes the number of template lines that follow them. With 2, the entities fall between ENDSEC and EOF; with 8, they come ahead of the SECTION that opens ENTITIES. In both cases section is empty when the walk reaches them, so I expect five problems, and the first one contains " LINE: stray record in section ''". I match on that part and not on the whole text, because the record index depends on how many records the template holds. Both positions are even, so code and value lines stay paired.

One more failure belongs here: an exporter that forgets to write the section's end. Erasing the ENDSEC pair from a filled drawing leaves the entities followed directly by EOF. The walk reaches its end with section still set to "ENTITIES", so the only problem is "section 'ENTITIES' is never closed". I compare this list exactly, because the text contains no index.

All of this stays inside the test file and needs no new include, since the new code uses only strings, vectors and gtest macros that are already in use. The exporter itself is not run, so these tests cover the contract its template offers and not its output; whether the exporter has tests of its own still has to be checked. The opening comment has to change too, because it names the old helpers and says that each one reads the whole template on every call.

@@ -1,11 +1,12 @@
 /*
  * Checks the fixed line list returned by DxfTemplateLines against the layout of an R12 DXF file.
- * The helpers build on each other: TemplateGroups pairs each code line with the value line after
- * it, TemplateRecords splits those groups into records at every code-0 group, and SectionRecords
- * keeps only the records between one named SECTION and its ENDSEC. Each helper reads the whole
- * template again on every call, so the tests share no state. The tests cover the exact length and
- * framing lines, the width of code and integer value lines, chosen header variables, how sections,
- * tables and blocks nest, chosen table entries, and the block handles.
+ * The helpers build on each other: GroupsOf pairs each code line with the value line after it,
+ * RecordsOf splits those groups into records at every code-0 group, SectionRecords keeps only the
+ * records between one named SECTION and its ENDSEC, and ReadLayout checks how the records nest.
+ * Each helper reads the lines it is given again on every call, so the tests share no state. The
+ * tests cover the exact length and framing lines, the width of code and integer value lines, chosen
+ * header variables, how sections, tables and blocks nest, chosen table entries, the block handles,
+ * and drawings made by adding entities to the template.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,7 @@
   return ec == std::errc() && p == end && code >= 0;
 }
 
-std::vector<Group> TemplateGroups() {
-  const auto& lines = DxfTemplateLines();
+std::vector<Group> GroupsOf(const std::vector<std::string>& lines) {
   std::vector<Group> groups;
   // The bound i + 1 < size stops before an odd last line, so a lone code line is dropped rather
   // than read past the end. A code line that fails to parse is reported with its 1-based line
@@ -68,9 +68,9 @@
   return groups;
 }
 
-std::vector<Record> TemplateRecords() {
+std::vector<Record> RecordsOf(const std::vector<std::string>& lines) {
   std::vector<Record> records;
-  for (const auto& g : TemplateGroups()) {
+  for (const auto& g : GroupsOf(lines)) {
     // Each code-0 group opens a record typed by its value. Groups before the first code-0 group
     // belong to no record and are dropped.
     if (g.first == 0)
@@ -82,13 +82,13 @@
 }
 
 // The records of one section, between its SECTION and ENDSEC.
-std::vector<Record> SectionRecords(const std::string& name) {
+std::vector<Record> SectionRecords(const std::vector<std::string>& lines, const std::string& name) {
   std::vector<Record> out;
   bool inside = false;
   // A SECTION record sets inside from its code-2 name and is skipped itself. ENDSEC clears inside
   // before the push, so neither framing record is returned. A SECTION with no code-2 group never
   // matches.
-  for (const auto& r : TemplateRecords()) {
+  for (const auto& r : RecordsOf(lines)) {
     if (r.Type == "SECTION") {
       inside = r.Find(2) && *r.Find(2) == name;
       continue;
@@ -97,6 +97,23 @@
     if (inside) out.push_back(r);
   }
   return out;
+}
+
+// Entity lines as an export could add them. The TEXT string looks like a framing word, but only a
+// code-0 group can close a section.
+const std::vector<std::string> kSampleEntities = {
+    "  0", "LINE",     "  8", "0", " 10", "1.5", " 20", "2.0", " 11", "30.0", " 21", "40.0",
+    "  0", "TEXT",     "  8", "0", " 10", "5.0", " 20", "6.0", " 40", "2.5",  "  1", "ENDSEC",
+    "  0", "POLYLINE", "  8", "0", " 66", "     1",
+    "  0", "VERTEX",   "  8", "0", " 10", "7.0", " 20", "8.0",
+    "  0", "SEQEND",   "  8", "0"};
+
+// The template with the sample entities placed ahead of its last tail lines. The exporter's own
+// place is ahead of the last four.
+std::vector<std::string> DrawingWithEntities(int tail) {
+  std::vector<std::string> lines = DxfTemplateLines();
+  lines.insert(lines.end() - tail, kSampleEntities.begin(), kSampleEntities.end());
+  return lines;
 }
 
 TEST(DxfTemplate, LengthAndFramingLines) {
@@ -123,7 +140,7 @@
     EXPECT_TRUE(ParseCodeLine(lines[i], code)) << "line " << i + 1 << ": '" << lines[i] << "'";
   }
   // Integer values are right-aligned in six characters.
-  for (const auto& [code, value] : TemplateGroups()) {
+  for (const auto& [code, value] : GroupsOf(lines)) {
     if (!IsIntegerCode(code)) continue;
     SCOPED_TRACE("group " + std::to_string(code) + " '" + value + "'");
     // For example "     1" has size 6, its first digit is at 5, and it parses to 1. The ASSERT
@@ -143,7 +160,7 @@
   // The scan stops at the first ENDSEC, which closes HEADER. Each code-9 group names a variable,
   // and the groups after it, up to the next code 9, are that variable's values. The leading
   // SECTION and HEADER groups come before any name and are skipped.
-  for (const auto& g : TemplateGroups()) {
+  for (const auto& g : GroupsOf(DxfTemplateLines())) {
     if (g.first == 0 && g.second == "ENDSEC") break;
     if (g.first == 9) {
       names.push_back(g.second);
@@ -182,12 +199,20 @@
   }
 }
 
-TEST(DxfTemplate, SectionsTablesAndBlocksAreBalanced) {
-  const auto records = TemplateRecords();
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().Type, "EOF");
-
-  std::vector<std::string> sections, tables;
+// The section and table names of a drawing in file order, and a text for each broken nesting rule.
+struct Layout {
+  std::vector<std::string> Sections, Tables, Problems;
+};
+
+// Walks all records of a drawing. A problem that leaves the open frames unclear ends the walk.
+Layout ReadLayout(const std::vector<std::string>& lines) {
+  Layout out;
+  const auto records = RecordsOf(lines);
+  if (records.empty() || records.back().Type != "EOF") {
+    out.Problems.push_back("the last record is not EOF");
+    return out;
+  }
+
   std::string section, table, block;
   int tableEntries = 0, declaredEntries = 0;
   // The last record is left out here, having been checked as EOF above. section, table and block
@@ -195,55 +220,74 @@
   // empty and each closer needs it filled.
   for (size_t i = 0; i + 1 < records.size(); ++i) {
     const Record& r = records[i];
-    SCOPED_TRACE("record " + std::to_string(i) + " " + r.Type);
+    const std::string* name = r.Find(2);
+    const auto require = [&](bool holds, const std::string& text) {
+      if (!holds)
+        out.Problems.push_back("record " + std::to_string(i) + " " + r.Type + ": " + text);
+      return holds;
+    };
     if (r.Type == "SECTION") {
-      ASSERT_TRUE(section.empty());
-      ASSERT_NE(r.Find(2), nullptr);
-      section = *r.Find(2);
-      sections.push_back(section);
+      if (!require(section.empty(), "section '" + section + "' is still open") ||
+          !require(name != nullptr, "no name"))
+        return out;
+      section = *name;
+      out.Sections.push_back(section);
     } else if (r.Type == "ENDSEC") {
-      ASSERT_FALSE(section.empty());
-      EXPECT_TRUE(table.empty());
-      EXPECT_TRUE(block.empty());
+      if (!require(!section.empty(), "no section is open")) return out;
+      require(table.empty(), "table '" + table + "' is still open");
+      require(block.empty(), "block '" + block + "' is still open");
       section.clear();
     } else if (r.Type == "TABLE") {
-      ASSERT_EQ(section, "TABLES");
-      ASSERT_TRUE(table.empty());
-      ASSERT_NE(r.Find(2), nullptr);
-      ASSERT_NE(r.Find(70), nullptr);
-      table = *r.Find(2);
-      tables.push_back(table);
+      const std::string* count = r.Find(70);
+      if (!require(section == "TABLES", "outside TABLES") ||
+          !require(table.empty(), "table '" + table + "' is still open") ||
+          !require(name && count, "no name or no entry count"))
+        return out;
+      table = *name;
+      out.Tables.push_back(table);
       // std::stoi skips leading blanks, so a count written as "     1" gives 1. The number of
       // entries counted up to ENDTAB must equal this declared code-70 count.
-      declaredEntries = std::stoi(*r.Find(70));
+      declaredEntries = std::stoi(*count);
       tableEntries = 0;
     } else if (r.Type == "ENDTAB") {
-      ASSERT_FALSE(table.empty());
-      EXPECT_EQ(tableEntries, declaredEntries) << table;
+      if (!require(!table.empty(), "no table is open")) return out;
+      require(tableEntries == declaredEntries,
+              table + " has " + std::to_string(tableEntries) + " entries but declares " +
+                  std::to_string(declaredEntries));
       table.clear();
     } else if (r.Type == "BLOCK") {
-      ASSERT_EQ(section, "BLOCKS");
-      ASSERT_TRUE(block.empty());
-      ASSERT_NE(r.Find(2), nullptr);
-      block = *r.Find(2);
+      if (!require(section == "BLOCKS", "outside BLOCKS") ||
+          !require(block.empty(), "block '" + block + "' is still open") ||
+          !require(name != nullptr, "no name"))
+        return out;
+      block = *name;
     } else if (r.Type == "ENDBLK") {
-      ASSERT_FALSE(block.empty());
+      if (!require(!block.empty(), "no block is open")) return out;
       block.clear();
     } else if (section == "TABLES") {
-      ASSERT_FALSE(table.empty());
-      EXPECT_EQ(r.Type, table);
+      if (!require(!table.empty(), "no table is open")) return out;
+      require(r.Type == table, "entry in table '" + table + "'");
       ++tableEntries;
     } else {
-      // Outside TABLES only framing records may appear, so BLOCKS may hold nothing between BLOCK
-      // and ENDBLK, and HEADER holds no code-0 records at all.
-      ADD_FAILURE() << "stray record in section '" << section << "'";
-    }
-  }
-  EXPECT_TRUE(section.empty());
-  EXPECT_EQ(sections, (std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES"}));
-  EXPECT_EQ(tables, (std::vector<std::string>{"VPORT", "LTYPE", "LAYER", "STYLE", "VIEW", "UCS",
-                                              "APPID", "DIMSTYLE"}));
-  EXPECT_TRUE(SectionRecords("ENTITIES").empty());
+      // Outside TABLES only ENTITIES may hold more than framing records, so BLOCKS may hold nothing
+      // between BLOCK and ENDBLK, and HEADER holds no code-0 records at all. An EOF ahead of the
+      // last record is stray everywhere.
+      require(section == "ENTITIES" && r.Type != "EOF",
+              "stray record in section '" + section + "'");
+    }
+  }
+  if (!section.empty()) out.Problems.push_back("section '" + section + "' is never closed");
+  return out;
+}
+
+TEST(DxfTemplate, SectionsTablesAndBlocksAreBalanced) {
+  const auto layout = ReadLayout(DxfTemplateLines());
+  EXPECT_EQ(layout.Problems, std::vector<std::string>());
+  EXPECT_EQ(layout.Sections, (std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES"}));
+  EXPECT_EQ(layout.Tables, (std::vector<std::string>{"VPORT", "LTYPE", "LAYER", "STYLE", "VIEW",
+                                                     "UCS", "APPID", "DIMSTYLE"}));
+  // ReadLayout accepts entities, but the template itself must have none.
+  EXPECT_TRUE(SectionRecords(DxfTemplateLines(), "ENTITIES").empty());
 }
 
 TEST(DxfTemplate, TableEntries) {
@@ -259,7 +303,7 @@
       {"APPID", "ACAD", {}},
       {"DIMSTYLE", "ISO-25", {}},
   };
-  const auto records = SectionRecords("TABLES");
+  const auto records = SectionRecords(DxfTemplateLines(), "TABLES");
   for (const auto& e : expected) {
     SCOPED_TRACE(std::string(e.type) + " " + e.name);
     const Record* entry = nullptr;
@@ -276,7 +320,7 @@
 }
 
 TEST(DxfTemplate, BlockHandlesAreUniqueAndBelowTheSeed) {
-  const auto records = SectionRecords("BLOCKS");
+  const auto records = SectionRecords(DxfTemplateLines(), "BLOCKS");
   std::vector<std::pair<std::string, std::string>> endHandles;  // block name, ENDBLK handle
   std::set<unsigned> handles;
   std::string block;
@@ -299,4 +343,51 @@
                             {"$MODEL_SPACE", "B4"}, {"$PAPER_SPACE", "B0"}}));
 }
 
+TEST(DxfTemplate, EntitiesAheadOfTheLastFourLinesLandInTheirSection) {
+  const auto lines = DrawingWithEntities(4);
+  EXPECT_EQ(ReadLayout(lines).Problems, std::vector<std::string>());
+  std::vector<std::string> types;
+  for (const auto& r : SectionRecords(lines, "ENTITIES")) types.push_back(r.Type);
+  EXPECT_EQ(types, (std::vector<std::string>{"LINE", "TEXT", "POLYLINE", "VERTEX", "SEQEND"}));
+
+  // The template's own records must come through unchanged, with the entity records between them
+  // and the closing ENDSEC and EOF.
+  auto expected = RecordsOf(DxfTemplateLines());
+  const auto entities = RecordsOf(kSampleEntities);
+  ASSERT_GE(expected.size(), 2u);
+  expected.insert(expected.end() - 2, entities.begin(), entities.end());
+  const auto filled = RecordsOf(lines);
+  ASSERT_EQ(filled.size(), expected.size());
+  for (size_t i = 0; i < filled.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(filled[i].Type, expected[i].Type);
+    EXPECT_EQ(filled[i].Groups, expected[i].Groups);
+  }
+}
+
+TEST(DxfTemplate, EntitiesOutsideTheirSectionAreNoticed) {
+  const auto entities = RecordsOf(kSampleEntities);
+  // Two lines from the end is between ENDSEC and EOF. Eight lines from the end is ahead of the
+  // SECTION that opens ENTITIES.
+  for (const int tail : {2, 8}) {
+    SCOPED_TRACE("tail " + std::to_string(tail));
+    const auto lines = DrawingWithEntities(tail);
+    EXPECT_TRUE(SectionRecords(lines, "ENTITIES").empty());
+    const auto problems = ReadLayout(lines).Problems;
+    ASSERT_EQ(problems.size(), entities.size());
+    for (size_t i = 0; i < problems.size(); ++i) {
+      const std::string text = " " + entities[i].Type + ": stray record in section ''";
+      EXPECT_NE(problems[i].find(text), std::string::npos) << problems[i];
+    }
+  }
+}
+
+TEST(DxfTemplate, MissingEndOfEntitiesIsNoticed) {
+  auto lines = DrawingWithEntities(4);
+  // Takes out the ENDSEC group and leaves EOF as the last record.
+  lines.erase(lines.end() - 4, lines.end() - 2);
+  EXPECT_EQ(ReadLayout(lines).Problems,
+            (std::vector<std::string>{"section 'ENTITIES' is never closed"}));
+}
+
 }  // namespace
